The catalogue crash test judges what a killed save leaves by the number of vaults alone, and the old and new catalogues it uses share their vault names. A catalogue of the right size with the wrong entries would pass, and replacing a catalogue by another of equal size is not tried. The change that follows a killed save also runs undisturbed, so a second kill on top of the first is not tested. Please compare the vault entries themselves, cover equal sizes, and kill the following change at each of its writes too. Recovery from a kill must survive another kill.

The test kills a save at each write, loads the catalogue, and accepts the result when `n`, the number of vaults loaded, equals `old_size` or `new_size`. That is a weak reading of "the old one or the new one". `dir_of` names its entries "vault 0", "vault 1" and so on regardless of which catalogue it builds, so the smaller catalogue's entries are simply the first entries of the larger one. The count is the only thing that tells the two apart, and it is also the only thing checked.

The sizes are chosen to fit that check: `old_size` runs over 0, 2 and 6, and `new_size` over 1 and 9, so the two are never equal. The equal-size replacement is missing, although it is a distinct situation. The catalogue is written in place behind the log header, and when both catalogues have the same length, the file's size gives no hint about which one it holds. With the present names the case could not even be expressed, because a catalogue of 6 replaced by a catalogue of 6 would have identical entries.

The second gap is in the change that follows. After the first kill the test appends a vault called "after" and calls `save_vdir` once, uninterrupted. That shows recovery works when nothing else goes wrong. A drive that was pulled once can be pulled again, and the moment of recovery is when the files are least tidy: the log may be half written and only the sidecar may hold a good catalogue. I know that opening the catalogue for a change writes a catalogue restored from the sidecar back to the log, so this save probably performs writes that an ordinary save does not. None of them is interrupted today.

For the first gap I give `dir_of` a name as a second parameter, so the old catalogue holds "old 0", "old 1" and the new one "new 0", "new 1". The two words have the same length on purpose, which makes two catalogues of 6 vaults equal in byte length as well as in count. I then add 6 to the new sizes. The checks compare the `vaults` vectors, which `VaultEntry` supports through its own equality, so ids, names, times and flags all count.

I compare `vaults` and not the whole `VaultDirectory`. A save writes version 2 while a directory built in memory starts at version 1, so whole-object equality would fail for a reason that has nothing to do with crashes. The entries are what a user would lose, and they should come back exactly as they went in.

Take the pair 2 -> 9 as an example. Today, a load that returned two vaults with wrong names gives `n` equal to 2 and passes. Under the new lines those two entries must equal "old 0" and "old 1" with their ids and times, or else the whole list must equal the nine "new" entries. For 6 -> 6 a count would be 6 before and after, even for a save that finished but changed nothing. The comparison with `next.vaults` catches exactly that.

For the second gap, the following change needs its own loop over kill positions, and each round has to start from the same remains. One tempting shortcut is to keep retrying the change with a rising kill position and no reset. However, a round that gets far enough would repair the log, the next round would then start from a healthy file, and some writes of the recovery could be skipped. Another way is to rebuild the drive and repeat the first kill for every inner round, which is correct but repeats a reservation and one or two saves each time.

I therefore keep a copy of the files. A small class, `KilledState`, copies the log and its sidecar to names ending in ".kept" when it is constructed, and `put_back` restores them before each round. An absent sidecar is part of the state, so `put_back` removes the current file first and copies only what was kept. The constructor likewise clears older copies, because the same drive folder serves all the iterations and a stale ".kept" sidecar would otherwise reappear in a later state.

Inside the new loop the expectation has the same shape as outside. A killed change must load as either what the first load showed or that plus the "after" vault, and a change that ran to its end must load as the latter. If the first load showed the 6 old vaults, the outcomes allowed after a second kill are those 6 or the 7 in `more`. At present the same input gives one undisturbed save and a check that the count is 7. The round that finishes still covers that, now with the entries compared.

The reservations' counter deserves the same care. The log was created with 10 bytes handed out, and `used` is checked after the first kill. I repeat the check after every round of the inner loop, since the recovery writes to the same file that holds this counter. The sidecar must be gone once the change has finished, so that check stays behind the loop, where the last round has always run to its end.

I also expect `again_at` to exceed 5, mirroring the check on `kill_at`. Without it, an inner loop whose first round already finished would look like success while killing nothing. Adding a vault to an existing log goes through the same save as the outer cases, so the same lower bound should hold. The nested `SCOPED_TRACE` names the second kill position beside the first, which is needed to reproduce a failure.

The price is run time. The inner loop multiplies the number of saves, and there are nine size pairs instead of six, so the test makes many more short child processes than before. The catalogues are tiny and the folder is temporary, so I consider that acceptable for the one property this test exists to protect. The comment at the top of the file has to mention the second kill as well, because it currently promises only that the next change works.

@@ -1,7 +1,8 @@
 // A catalogue save killed at each of its writes: a child process saves and
 // is killed (SIGKILL, nothing of it runs on) just before the write the
 // write-fault hook names; the log afterwards holds the old catalogue or the
-// new one, never neither, and the next change works on it.
+// new one, never neither, and the next change works on it. That change is
+// killed at each of its writes in turn, with the same promise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/write_faults.hpp"
 #include "key_pad/pad_usage_memory.hpp"
@@ -22,11 +25,13 @@
 using vault_test::kTestPadLen;
 using vault_test::TestDrive;
 
-VaultDirectory dir_of(std::size_t vaults) {
+// A catalogue of that many vaults, called "<name> 0", "<name> 1" and so on:
+// two names tell two catalogues apart even when their sizes are equal.
+VaultDirectory dir_of(std::size_t vaults, const std::string& name) {
   VaultDirectory d;
   d.generation = static_cast<std::uint32_t>(vaults);
   for (std::size_t i = 0; i < vaults; ++i) {
-    d.vaults.push_back({i + 1, "vault " + std::to_string(i), 1, 5, 6, 0, false, false, false});
+    d.vaults.push_back({i + 1, name + " " + std::to_string(i), 1, 5, 6, 0, false, false, false});
   }
   d.vault_count = static_cast<std::uint16_t>(vaults);
   return d;
@@ -55,12 +60,36 @@
   return false;
 }
 
+// The log and its sidecar (or its absence) as a kill left them, kept beside
+// them to be put back as often as a test goes on from there.
+class KilledState {
+ public:
+  explicit KilledState(const fs::path& log) : files_{log, catalogue_sidecar_path(log)} {
+    for (const fs::path& file : files_) {
+      fs::remove(kept(file));
+      if (fs::exists(file)) fs::copy_file(file, kept(file));
+    }
+  }
+  void put_back() const {
+    for (const fs::path& file : files_) {
+      fs::remove(file);
+      if (fs::exists(kept(file))) fs::copy_file(kept(file), file);
+    }
+  }
+
+ private:
+  static fs::path kept(const fs::path& file) { return file.string() + ".kept"; }
+  std::vector<fs::path> files_;
+};
+
 TEST(VdirCrash, AKillAtAnyWriteOfASaveLeavesTheOldOrTheNewCatalogue) {
   TestDrive drive;
   auto key = derive_vdir_key(test::key_at(drive.key_path));
   ASSERT_TRUE(key) << key.error().text;
   for (std::size_t old_size : {0u, 2u, 6u}) {
-    for (std::size_t new_size : {1u, 9u}) {
+    for (std::size_t new_size : {1u, 6u, 9u}) {
+      const VaultDirectory old = dir_of(old_size, "old");
+      const VaultDirectory next = dir_of(new_size, "new");
       int kill_at = 0;
       for (bool finished = false; !finished; ++kill_at) {
         SCOPED_TRACE(testing::Message() << old_size << " -> " << new_size << ", killed before write " << kill_at);
@@ -69,17 +98,17 @@
         fs::remove(pad_usage_memory_path().value());  // as on a computer that never saw the drive
         ASSERT_TRUE(reserve_otp_range(drive.log_path, drive.identity(), 10, kTestPadLen));
         if (old_size) {
-          ASSERT_TRUE(save_vdir(drive.log_path, *key, dir_of(old_size)));
+          ASSERT_TRUE(save_vdir(drive.log_path, *key, old));
         }
 
-        finished = save_killed_at(drive.log_path, *key, dir_of(new_size), kill_at);
+        finished = save_killed_at(drive.log_path, *key, next, kill_at);
         auto loaded = load_vdir(drive.log_path, key->key.span());
         ASSERT_TRUE(loaded) << loaded.error().text;
         const std::size_t n = loaded->vaults.size();
         if (finished)
-          EXPECT_EQ(n, new_size);
+          EXPECT_TRUE(loaded->vaults == next.vaults) << n;
         else
-          EXPECT_TRUE(n == old_size || n == new_size) << n;
+          EXPECT_TRUE(loaded->vaults == old.vaults || loaded->vaults == next.vaults) << n;
 
         // The reservations' counter is untouched, and the next change
         // starts from what the load showed.
@@ -89,10 +118,26 @@
         VaultDirectory more = *loaded;
         more.vaults.push_back({99, "after", 1, 1, 1, 0, false, false, false});
         more.vault_count = static_cast<std::uint16_t>(more.vaults.size());
-        ASSERT_TRUE(save_vdir(drive.log_path, *key, more));
-        auto again = load_vdir(drive.log_path, key->key.span());
-        ASSERT_TRUE(again) << again.error().text;
-        EXPECT_EQ(again->vaults.size(), n + 1);
+
+        // That change is killed at each of its own writes too, every time
+        // from the files the first kill left; the last round runs to its end.
+        const KilledState left(drive.log_path);
+        int again_at = 0;
+        for (bool done = false; !done; ++again_at) {
+          SCOPED_TRACE(testing::Message() << "the next change killed before write " << again_at);
+          left.put_back();
+          done = save_killed_at(drive.log_path, *key, more, again_at);
+          auto again = load_vdir(drive.log_path, key->key.span());
+          ASSERT_TRUE(again) << again.error().text;
+          if (done)
+            EXPECT_TRUE(again->vaults == more.vaults) << again->vaults.size();
+          else
+            EXPECT_TRUE(again->vaults == loaded->vaults || again->vaults == more.vaults) << again->vaults.size();
+          auto header_again = read_otpl_header_at(drive.log_path);
+          ASSERT_TRUE(header_again);
+          EXPECT_EQ(header_again->used, 10u);
+        }
+        EXPECT_GT(again_at, 5);
         EXPECT_FALSE(fs::exists(catalogue_sidecar_path(drive.log_path)));
       }
       EXPECT_GT(kill_at, 5);  // every write was killed once
